The map between source buttons and window and source pairs is worked out separately in each direction, from bare offsets such as 15 and 79 and range checks repeated in several functions. Nothing ties these to each other or to the published button counts, so a layout change made in one place can silently select the wrong button or label it with the wrong source. State the layout once and have both directions follow from it, and make the build fail if it disagrees with the published button constants. No button number or result may change.

The button map exists twice today. SourceOfButton goes from an index to a window, a kind and a number by dividing by kButtonsPerWindow and branching on the remainder. InputButton and BankButton go the other way with their own multiplications and additions. Both halves describe the same layout, but neither is derived from the other, and only the comments say that they match.

The link between them is a set of bare literals. SourceOfButton computes a window's bank as p - 15, while BankButton adds 15 again. For the background, SourceOfButton treats position 4 as the live input and uses p + 1 for the banks, while BankButton adds 79. The value 15 is really kInputs - 1, and 79 is the index just before the background's first bank, but the code does not say either of these things.

This matters if a count ever moves. Suppose kInputs became 12. SourceOfButton would then send position 12 into the bank branch and compute 12 - 15, which is bank -3, and everything would still compile. The page finds its radio buttons through InputButton and BankButton and groups them through SourceOfButton, so a disagreement between the two directions would probably appear as a wrong selection and not as an error.

I want the layout to be data that both directions read. The natural unit is a run: consecutive buttons with the same window and kind, whose numbers count up by one. Windows 0 to 3 each have a run of inputs starting at number 0 and a run of banks starting at number 1. The background has a run of banks and then a single live button numbered 0. That makes ten runs, listed in button order.

I considered only giving names to 15 and 79. That would make the arithmetic easier to read, but it would keep two hand-written inverses and their separate range checks. I also considered building a full 85-entry array of SourceButton values and searching it for the reverse direction. That removes the duplication too, but the array needs its own construction loop, and the shape of the layout would be hidden in that loop. Ten runs can be read at a glance.

I leave the starting index out of each run. A run starts where the previous ones end, so ButtonOf adds up the counts as it walks, and SourceOfButton subtracts them. Storing the start as well would bring back a second number that has to agree with the counts. The cost is a walk over at most ten small entries per lookup, which is negligible for selecting a radio button.

The constants in the header stay, because other code relies on them, so the table has to be checked against them. ButtonOf can be constexpr, which lets static_assert do this at build time. The last window's first input must be at kButtonsPerWindow * (kWindows - 1), the live input must be at kLiveButton, and kLiveButton must be the last of kSourceButtons. Because positions are sums of counts, a wrong count in any run before the live one shifts the live button and stops the build. Two fixed positions, 38 for bank 3 of window 1 and 80 for the background's first bank, also catch runs listed in the wrong order, such as banks before inputs.

Index 57 shows that the forward direction is unchanged. At present 57 / 20 gives window 2 and 57 % 20 gives position 17, which is not below kInputs, so the number is 17 - 15 and the result is bank 2. With the runs, 57 loses 16, 4, 16 and 4 for the first two windows, leaving 17. It then loses the 16 inputs of window 2, leaving offset 1 in a run that starts at number 1, so the result is again bank 2 of window 2.

In the reverse direction, BankButton(1, 3) currently returns 20 + 15 + 3, which is 38. With the runs, the counts before window 1's banks add up to 16 + 4 + 16 = 36, and bank 3 is two past the first bank, so the result is 38 again. BankButton(kBackgroundWindow, 0) returns kLiveButton today. In the new form bank 0 asks for the Live kind, and the 84 buttons before that run give 84.

Invalid arguments need care, because InputButton and BankButton return -1 for them today. A window outside 0 to 4 matches no run. The background has no input run, so InputButton still refuses window 4. Windows 0 to 3 have no live run, so bank 0 there still gives -1. Within a matching run I compare the number with the run's first number before subtracting, so a very negative argument cannot overflow. SourceOfButton keeps its guard on the index and still returns a default SourceButton outside 0 to 84.

WindowSelection repeats the 1 to kBanks check before it calls BankButton. It can simply ask for the bank's button and fall back to the clamped input when there is none. For window 0 with input 20 and bank 7, today's code clamps the input to 15, ignores the bank and returns 15. The new code finds no bank 7 and returns the same 15. I look up the Bank kind directly and do not call BankButton, because BankButton would turn bank 0 of the background into the live button, which WindowSelection does not do today.

Nothing outside these functions has to change. Signatures and results stay the same, and the table and its lookup have internal linkage in an unnamed namespace. The opening comment should say that both directions share one table, since that is where a reader will first look for the layout.

A test should walk every index from 0 to 84, pass it through SourceOfButton, feed the result to InputButton or BankButton according to its kind, and expect the same index back. It should also expect Invalid for -1 and 85, and -1 for input 16, for bank 5, for bank 0 of window 0 and for any input of the background. For WindowSelection, banks 0 to 5 with an input of 20 cover both the override and the clamp. These expectations hold for the present code too, so they would show that the rewrite preserves the map.

@@ -3,12 +3,55 @@
  * prefix, and maps source button indexes to window and source pairs and back. Each reply prefix
  * repeats its command's text after "~01@", with a trailing comma. The button map gives each window
  * 20 buttons, 16 inputs then 4 banks; the background's four banks and live input sit at 80..84.
+ * Both directions of the map read this layout from one table, kButtonRuns.
  */
 #include "switchprotocol.h"
 
 #include "util/textutil.h"
 
 namespace qx {
+
+namespace {
+
+// Consecutive source buttons of one window and one kind; their numbers count up from `first`.
+struct ButtonRun {
+    int window;
+    SourceButton::Kind kind;
+    int first;
+    int count;
+};
+
+// The whole button map in button order: each run starts where the one before it ends.
+constexpr ButtonRun kButtonRuns[] = {
+    {0, SourceButton::Input, 0, kInputs}, {0, SourceButton::Bank, 1, kBanks},
+    {1, SourceButton::Input, 0, kInputs}, {1, SourceButton::Bank, 1, kBanks},
+    {2, SourceButton::Input, 0, kInputs}, {2, SourceButton::Bank, 1, kBanks},
+    {3, SourceButton::Input, 0, kInputs}, {3, SourceButton::Bank, 1, kBanks},
+    {kBackgroundWindow, SourceButton::Bank, 1, kBanks},
+    {kBackgroundWindow, SourceButton::Live, 0, 1},
+};
+
+// The button of one source, or -1 when no run holds it.
+constexpr int ButtonOf(int window, SourceButton::Kind kind, int number)
+{
+    int start = 0;
+    for (const ButtonRun &run : kButtonRuns) {
+        if (run.window == window && run.kind == kind && number >= run.first
+            && number - run.first < run.count)
+            return start + (number - run.first);
+        start += run.count;
+    }
+    return -1;
+}
+
+// The runs must agree with the index constants of the header and keep their order.
+static_assert(ButtonOf(kWindows - 1, SourceButton::Input, 0) == kButtonsPerWindow * (kWindows - 1));
+static_assert(ButtonOf(1, SourceButton::Bank, 3) == 38);
+static_assert(ButtonOf(kBackgroundWindow, SourceButton::Bank, 1) == 80);
+static_assert(ButtonOf(kBackgroundWindow, SourceButton::Live, 0) == kLiveButton);
+static_assert(kLiveButton == kSourceButtons - 1);
+
+} // namespace
 
 QByteArray SyncCommand()
 {
@@ -75,58 +118,40 @@
     SourceButton b;
     if (index < 0 || index >= kSourceButtons)
         return b;
-    // E.g. index 47 is window 2, position 7: input 7; index 57 is window 2, position 17: bank 2;
-    // index 82 is the background's bank 3.
-    b.window = index / kButtonsPerWindow;
-    const int p = index % kButtonsPerWindow;
-    if (b.window == kBackgroundWindow) {
-        // Positions 0..3 are banks 1..4, position 4 the live input.
-        if (p == 4) {
-            b.kind = SourceButton::Live;
-            b.number = 0;
-        } else {
-            b.kind = SourceButton::Bank;
-            b.number = p + 1;
+    // E.g. index 47 is offset 7 in window 2's inputs: input 7; index 57 is offset 1 in its banks:
+    // bank 2; index 82 is the background's bank 3.
+    int offset = index;
+    for (const ButtonRun &run : kButtonRuns) {
+        if (offset < run.count) {
+            b.kind = run.kind;
+            b.window = run.window;
+            b.number = run.first + offset;
+            break;
         }
-    } else if (p < kInputs) {
-        b.kind = SourceButton::Input;
-        b.number = p;
-    } else {
-        b.kind = SourceButton::Bank;
-        // Positions 16..19 give banks 1..4.
-        b.number = p - 15;
+        offset -= run.count;
     }
     return b;
 }
 
 int InputButton(int window, int input)
 {
-    if (window < 0 || window >= kWindows || input < 0 || input >= kInputs)
-        return -1;
-    return kButtonsPerWindow * window + input;
+    return ButtonOf(window, SourceButton::Input, input);
 }
 
 int BankButton(int window, int bank)
 {
-    if (window == kBackgroundWindow) {
-        if (bank == 0)
-            return kLiveButton;
-        // 80..83, matching SourceOfButton's background positions 0..3.
-        return bank >= 1 && bank <= kBanks ? 79 + bank : -1;
-    }
-    if (window < 0 || window >= kWindows || bank < 1 || bank > kBanks)
-        return -1;
-    // E.g. window 1, bank 3 gives 20 + 15 + 3 = 38.
-    return kButtonsPerWindow * window + 15 + bank;
+    // Bank 0 is the live input, which only the background has; elsewhere it gives -1.
+    return ButtonOf(window, bank == 0 ? SourceButton::Live : SourceButton::Bank, bank);
 }
 
 int WindowSelection(int window, int inputValue, int bankValue)
 {
+    // A bank that the window has overrides the input.
+    const int bankButton = ButtonOf(window, SourceButton::Bank, bankValue);
+    if (bankButton >= 0)
+        return bankButton;
     // Clamped so that any reading selects a button: an input of 20 in window 0 gives button 15.
-    int index = InputButton(window, int(Clamp(inputValue, 0, kInputs - 1)));
-    if (bankValue >= 1 && bankValue <= kBanks)
-        index = BankButton(window, bankValue);
-    return index;
+    return InputButton(window, int(Clamp(inputValue, 0, kInputs - 1)));
 }
 
 int BackgroundSelection(int bankValue)
